The loopback bench misreads its number arguments without saying so. `bulk engine 100M` moves 100 bytes, `bulk engine 1e9` moves a single byte, and both still print a figure that looks real. Bulk sizes are also long rows of zeros that are easy to mistype.

Let BYTES end in `K`, `M` or `G`, meaning thousands, millions or billions of bytes, for both latency and bulk. BYTES, FPS or SECONDS with any other text after the number should give the usage text, as should a value out of range. Plain numbers must keep their meaning. The usage text should mention the suffixes.

All the number arguments go through C conversions that stop at the first character they do not understand and never say that they stopped. BYTES uses `std::strtoull` with a null end pointer, FPS uses `std::atoi` and SECONDS uses `std::atof`. The checks that follow look only at the resulting value, so a number with a tail is accepted as if the tail were absent.

For a bench this is worse than a crash. With `bulk engine 100M`, `work.bulkBytes` becomes 100, the comparison with 0 passes, and the run measures a transfer of 100 bytes. With `bulk engine 1e9` it becomes 1. The resulting throughput is dominated by the handshake and process start, yet nothing in the output marks it as wrong. A latency run with `64K` is similar: `work.messageBytes` becomes 64, which is above the 8 bytes of `kStampBytes`, so the run goes ahead with tiny messages.

Rejecting the tail would be enough to stop the wrong figures, but people write `100M` because bulk sizes are awkward in plain digits. I therefore give the suffix the meaning they expect and refuse everything else. After the change `100M` gives 100000000 and `64K` gives 64000, while `1e9` leads to `usage()` and exit status 2.

The suffixes are decimal. The bulk figure is called `mb_per_s`, and the per-megabyte CPU figures probably divide by a million bytes as well, so a binary `M` would make the size on the command line disagree with the unit in the output. I accept only the capital letters, and only one of them. A second spelling such as `MB` or `MiB` would bring back the question of which unit is meant, and the usage text can state three letters in one line.

For the bytes I use `std::from_chars` on a `uint64_t`. It takes digits only, with no sign and no leading space, and it reports overflow separately. That also settles `-1`, which `std::strtoull` turns into the largest 64-bit value today and which then passes the check against 0. The multiplication by the suffix needs its own guard, because `20000000000G` has a number that fits but a product that does not. Comparing the number with the maximum divided by the factor catches this before anything wraps.

The helpers return 0 for text they do not accept, instead of a success flag with an output parameter. The existing conditions already treat 0 as an error: `work.bulkBytes == 0`, `work.messageBytes < kStampBytes`, `work.fps <= 0` and `work.seconds <= 0`. They can stay exactly as they are, and a bad argument takes the same route to `usage()` as a zero does now. It also avoids binding a `uint64_t` reference to `messageBytes`, which is a `size_t` and need not be the same type on every platform.

FPS and SECONDS get the same strictness but no suffixes. `60fps` gives 60 today and is refused afterwards, and so is `10s` for the seconds. The frame rate stays a whole number, so `59.94`, which `std::atoi` cuts to 59, now gives the usage text too. That is the honest answer, because the workload holds `fps` as an `int` and cannot represent the fraction. Negative frame rates parse as negative numbers and still fail the existing check.

Seconds must keep accepting fractions such as `2.5`, so I stay with the C library there and use `std::strtod` with an end pointer. This function also reads `inf` and `nan`. Infinity passes `work.seconds <= 0` today because it is positive, and not-a-number passes because every ordered comparison with it is false. Neither is a usable duration, so the helper requires `std::isfinite`. When there is no number at all, `std::strtod` returns 0 or leaves a tail, and either way the result is 0.

The comment at the top of the file and the usage text both describe the arguments, so both need to mention the suffixes. The `usage()` output gains one line and its existing lines keep their wording. A script that passes plain digits gets the same workload as before, since `100000000` yields the same value through either conversion. A script that passed a number with a tail could be measuring something other than it said, and it now fails with status 2 unless the tail is one of the three suffixes on BYTES.

A check of this should pin the boundary between accepted and refused text. `bulk engine 1M` and `bulk engine 1000000` should request the same number of bytes. `1MB`, `1.5M`, `1e6`, `-1`, a lone `M` and `20000000000G` should each exit with status 2 before any child starts. For latency, `7` should still be refused because it is below the stamp size, while `1K` with `60` and `2.5` should run. An idle run with `nan` or `5s` should print the usage text.

@@ -9,12 +9,19 @@
 // Latency: p50_us, p99_us, max_us, frames, lost, and host_cpu_s and
 // client_cpu_s over the run. Bulk: mb_per_s, and host_cpu_s_per_mb and
 // client_cpu_s_per_mb. Idle and listen: host_cpu_s and client_cpu_s.
+//
+// BYTES may end in K, M or G: thousands, millions or billions of bytes. Any
+// other text after a number is an error.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "gtls_pair.h"
 #include "loopback_sides.h"
@@ -30,8 +37,47 @@
 int usage() {
   std::cerr << "usage: velto_loopback_bench latency transport|layer|udp BYTES FPS SECONDS\n"
                "       velto_loopback_bench bulk engine|layer|gtls|gtls-single BYTES\n"
-               "       velto_loopback_bench idle|listen transport|layer SECONDS\n";
+               "       velto_loopback_bench idle|listen transport|layer SECONDS\n"
+               "BYTES may end in K, M or G (thousands, millions or billions of bytes)\n";
   return 2;
+}
+
+// The number arguments. Each function returns 0, which no scenario accepts,
+// for text that is not wholly a number of its kind or is out of range.
+
+// A whole number of bytes with an optional K, M or G. The units are decimal,
+// like the megabytes of the bulk figures.
+uint64_t parseBytes(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return 0;
+  const std::string unit(rest, end);
+  uint64_t factor = 1;
+  if (unit == "K") {
+    factor = 1000;
+  } else if (unit == "M") {
+    factor = 1000000;
+  } else if (unit == "G") {
+    factor = 1000000000;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return value > std::numeric_limits<uint64_t>::max() / factor ? 0 : value * factor;
+}
+
+int parseFps(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : 0;
+}
+
+// Fractions are allowed; "inf" and "nan", which strtod reads too, are not.
+double parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) ? value : 0;
 }
 
 void print(const std::map<std::string, double>& values) {
@@ -79,17 +125,17 @@
   Workload work;
   if (scenario == "latency" && argc == 6) {
     work.scenario = Scenario::kLatency;
-    work.messageBytes = std::strtoull(argv[3], nullptr, 10);
-    work.fps = std::atoi(argv[4]);
-    work.seconds = std::atof(argv[5]);
+    work.messageBytes = parseBytes(argv[3]);
+    work.fps = parseFps(argv[4]);
+    work.seconds = parseSeconds(argv[5]);
     if (work.messageBytes < kStampBytes || work.fps <= 0 || work.seconds <= 0) return usage();
   } else if (scenario == "bulk") {
     work.scenario = Scenario::kBulk;
-    work.bulkBytes = std::strtoull(argv[3], nullptr, 10);
+    work.bulkBytes = parseBytes(argv[3]);
     if (work.bulkBytes == 0) return usage();
   } else if (scenario == "idle" || scenario == "listen") {
     work.scenario = scenario == "idle" ? Scenario::kIdle : Scenario::kListen;
-    work.seconds = std::atof(argv[3]);
+    work.seconds = parseSeconds(argv[3]);
     if (work.seconds <= 0) return usage();
   } else {
     return usage();
